The theme palette is written as hex strings that nothing checks. A mistyped entry still builds and then shows up as black or as an unrelated colour. Each palette getter also builds strings and goes through the locked parse cache, although the values are fixed. A malformed palette or accent entry should stop the build, and reading a palette colour should need no parsing or lock. The text colour on fills and the checkmark tint should also stop mixing light and dark values when the mode changes during the call. All valid colours must stay exactly as they are, and colorWithHex must keep its results for strings given at run time.

The palette is a fixed set of colours, but the present code treats each one as text that arrives at run time. Most getters call pick with two string literals. The accent table works the same way: it holds const char* values that tintColor passes to pick. Nothing looks at these literals before the program runs and a view asks for the colour.

That matters because colorWithHex is deliberately lenient. Its header promises black for anything that is not six characters after trimming and removing "#". Its scan stops at the first character that is not a hexadecimal digit and keeps the value so far. This is reasonable for a string from elsewhere, but it is the wrong treatment for the palette, where a bad string can only be a typing mistake. The leniency hides the mistake, and the partial result is cached like a good one.

Take pinstripeColor, whose light value is "#F7F7F7". If somebody drops a digit and writes "#F7F7F", the program builds and the light pinstripe is black. If somebody writes "#F7F7FG", the scan stops at G with the value 0xF7F7F. That gives red 0x0F, green 0x7F and blue 0x7F, a dark teal instead of a near-white. With the new constants, neither spelling compiles, because the first has the wrong length and the second contains a character that is no hexadecimal digit.

The second cost is smaller but follows from the same design. One getter call constructs two strings, of which one is thrown away, and then goes through a cache guarded by a mutex to find a value that never changes. Views such as ComposerView ask for gradient colours when they paint, and the header allows colour operations from any thread. The lock is therefore shared for no benefit, since a constant needs no protection.

I make the hex notation a compile-time input. PaletteColor has a consteval constructor that takes the literal and stores the packed 0xRRGGBB value. It calls parsePaletteHex, which returns an empty optional unless the text is "#" followed by six hexadecimal digits. Calling value() on an empty optional is not a constant expression, so a bad literal becomes a compile error at the line that contains it. The defaulted comparison operator in ui::Color already requires C++20, so consteval is available.

I could instead make colorWithHex strict, or have it log bad input. That would change what callers such as DrawerViewController rely on, and a palette mistake would still surface only when someone opens the right screen in the right mode. Another option is to write the palette as integers such as 0xF7F7F7. The compiler would then accept a missing digit as a smaller number, so the most likely mistake would stay silent. Keeping the string notation also keeps the values easy to compare with a design sheet.

The colours get names in one table, with a Swatch holding the light and the dark value. The names are useful because some colours are defined in terms of others. The text colour on fills uses the dark pinstripe background, and the assistant panel takes the assistant bubble's colours before 7.0. With named constants, kTextOnFill can refer to kPinstripeBackground.dark and kAssistantPanel can refer to kBubbleAssistant, so each relationship stays in the data and the value is not typed twice.

Three getters also depend on the OS look: bubbleUserColor, bubbleAssistantBorderColor and assistantPanelColor. Two of them choose the light literal with a conditional expression, and the third has its own branch. A consteval constructor cannot take the result of a run-time condition, so the choice has to move to whole swatches. LookSwatch holds a glossy and a flat Swatch, and a second pick overload asks IsIOS7OrLater which one applies. The assistant panel then shows clearly that the two looks differ only in dark mode, where they use #2C2C2E and #1C1C1E.

There is also a real inconsistency in textColorOnFill. It reads the mode once to choose between white and pinstripeBackground, and pinstripeBackground reads the mode again. If a worker thread makes the call while the main thread switches from dark to light, the first read can say dark and the second light. The result is then #EFEFEF, which is the correct text colour in neither mode. checkmarkTintColor has the same shape: it can decide that the mode is dark and then return the light accent from tintColor.

Both cases disappear when the mode is read once. textColorOnFill becomes a single pick of kTextOnFill, whose light value is #FFFFFF and whose dark value is #1C1C1E. checkmarkTintColor keeps its one test of isDarkMode and takes the dark half of the accent swatch directly. This does not make several getter calls consistent with each other, because each one still reads the mode for itself. A getter that follows the mode at each call is the existing behaviour, and I leave it alone.

Valid colours have to stay bit-for-bit equal, because ui::Color compares its double components exactly. I therefore move the division by 255.0 into colorFromRgb and use it for both the palette and colorWithHex. For the first accent in light mode, "#4A6FA5" gives 74/255, 111/255 and 165/255 before, and the packed value 0x4A6FA5 gives the same three quotients afterwards. White on fills is also unchanged, since 255/255.0 is exactly 1.0, the level that ui::Color::white() uses.

colorWithHex keeps its own loop, because it has to accept what the palette must refuse. Only the digit conversion is shared, through hexDigit, which returns -1 for any character outside the three ranges, and the loop breaks on that. "ABCDEX" still stops at X with 0xABCDE and gives red 0x0A, green 0xBC and blue 0xDE. The cache insertion stays as it is. _colorLight is public and takes arbitrary strings, so it stays available even though pick no longer calls it.

The accent table becomes a constexpr array next to kFontScale, so that its hex values are checked in the same way. The order and the names of the six accents must not move, because the stored preference is an index and SettingsViewController shows the names. accentColorNames and accentColorName only switch to the new array. chatBackgroundPatternColor is given as components, 0.027 and 0.93, and not as hex, so it has nothing to validate and keeps its form.

A test should pin the visible contract: each getter against its hex value in light and dark mode, and the three look-dependent getters under both a 6.1 and a 7.0 version, using resetOSVersionCacheForTesting between them. It should also cover textColorOnFill, which is white in light mode and equal to pinstripeBackground in dark mode, and checkmarkTintColor, which is empty in light mode and equal to tintColor in dark mode. The "ABCDEX" case deserves a check on colorWithHex. The rejection of bad literals needs no run-time test, because the build itself enforces it.

@@ -2,9 +2,10 @@
  * Stores the theme preferences in the user defaults, reads them back within their valid ranges,
  * and turns them into colours, font sizes and the status-bar style. Each setter writes,
  * synchronises the store and posts the change notification so that observers can re-theme. The
- * colour getters read the dark-mode flag on every call and map a light or dark hex string to a
- * colour through colorWithHex, whose parse results are cached under a lock. IsIOS7OrLater reads
- * the system version once and keeps the answer in an atomic for later calls.
+ * colour getters read the dark-mode flag on every call and choose between the light and the dark
+ * value of a palette whose hex strings are checked and converted at compile time. colorWithHex
+ * parses strings given at run time and caches the results under a lock. IsIOS7OrLater reads the
+ * system version once and keeps the answer in an atomic for later calls.
  */
 #include "App/iOS6Theme.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,26 +28,81 @@
 // inside the array.
 constexpr std::array<float, 5> kFontScale { 0.85f, 1.0f, 1.15f, 1.3f, 1.5f };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The opaque colour of a packed 0xRRGGBB value.
+constexpr ui::Color colorFromRgb(unsigned value)
+{
+    return ui::Color(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
+}
+
+// Strict, unlike colorWithHex: '#' and exactly six hexadecimal digits, or nothing.
+constexpr std::optional<unsigned> parsePaletteHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(1)) {
+        int digit = hexDigit(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// A colour of the palette, written as "#RRGGBB". The constructor runs at compile time only, and
+// value() of an empty optional is no constant expression, so a mistyped entry does not compile.
+class PaletteColor {
+public:
+    consteval PaletteColor(const char* hex)
+        : m_rgb(parsePaletteHex(hex).value())
+    {
+    }
+
+    constexpr ui::Color color() const { return colorFromRgb(m_rgb); }
+
+private:
+    unsigned m_rgb;
+};
+
+// One role of the palette in both modes.
+struct Swatch {
+    PaletteColor light;
+    PaletteColor dark;
+};
+
+// A role whose colours also depend on the OS look: glossy before 7.0, flat from 7.0 on.
+struct LookSwatch {
+    Swatch glossy;
+    Swatch flat;
+};
+
 struct Accent {
     const char* name;
-    const char* light;
-    const char* dark;
+    Swatch swatch;
 };
 
-const std::array<Accent, 6>& accents()
-{
-    // Six entries, matching the 0 to 5 range that accentColorIndex, setAccentColorIndex and
-    // accentColorName enforce.
-    static const std::array<Accent, 6> table { {
-        { "蓝色", "#4A6FA5", "#7A9AC8" },
-        { "绿色", "#10B981", "#34D399" },
-        { "橙色", "#F97316", "#FB923C" },
-        { "粉色", "#EC4899", "#F472B6" },
-        { "紫色", "#8B5CF6", "#A78BFA" },
-        { "青色", "#14B8A6", "#2DD4BF" },
-    } };
-    return table;
-}
+// Six entries, matching the 0 to 5 range that accentColorIndex, setAccentColorIndex and
+// accentColorName enforce.
+constexpr std::array<Accent, 6> kAccents { {
+    { "蓝色", { "#4A6FA5", "#7A9AC8" } },
+    { "绿色", { "#10B981", "#34D399" } },
+    { "橙色", { "#F97316", "#FB923C" } },
+    { "粉色", { "#EC4899", "#F472B6" } },
+    { "紫色", { "#8B5CF6", "#A78BFA" } },
+    { "青色", { "#14B8A6", "#2DD4BF" } },
+} };
 
 // 0 unknown, 1 before 7.0, 2 at 7.0 or later.
 std::atomic<int> s_osAnswer { 0 };
@@ -174,7 +232,7 @@
 QStringList iOS6Theme::accentColorNames()
 {
     QStringList names;
-    for (const auto& accent : accents())
+    for (const auto& accent : kAccents)
         names.append(QString::fromUtf8(accent.name));
     return names;
 }
@@ -183,7 +241,7 @@
 {
     if (index < 0 || index > 5)
         index = 0;
-    return QString::fromUtf8(accents()[static_cast<size_t>(index)].name);
+    return QString::fromUtf8(kAccents[static_cast<size_t>(index)].name);
 }
 
 float iOS6Theme::fontPointSizeForBase(float base)
@@ -242,20 +300,14 @@
     // The leading hexadecimal digits count; the scan stops at the first other character.
     unsigned value = 0;
     for (QChar c : key) {
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        int digit = hexDigit(c.unicode());
+        if (digit < 0)
             break;
         // With "ABCDEX" the scan stops at X and value is 0xABCDE, giving red 0x0A, green 0xBC and
         // blue 0xDE. That partial result is cached like any other.
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    ui::Color color(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
+    ui::Color color = colorFromRgb(value);
     cache.insert(key, color);
     return color;
 }
@@ -282,68 +334,112 @@
 
 namespace {
 
-ui::Color pick(const char* light, const char* dark)
-{
-    return iOS6Theme::_colorLight(QString::fromLatin1(light), QString::fromLatin1(dark));
+// Each entry gives the light colour first, then the dark one.
+
+// Bars and page backgrounds.
+constexpr Swatch kNavbarTop { "#FFFFFF", "#1C1C1E" };
+constexpr Swatch kNavbarBottom { "#E8E8E8", "#1A1A1C" };
+constexpr Swatch kTabbarTop { "#FFFFFF", "#1C1C1E" };
+constexpr Swatch kTabbarBottom { "#D0D0D0", "#1A1A1C" };
+constexpr Swatch kPinstripe { "#F7F7F7", "#2C2C2E" };
+constexpr Swatch kPinstripeBackground { "#EFEFEF", "#1C1C1E" };
+constexpr Swatch kTabBarSelectedTint { "#3E7FD0", "#3FA8E8" };
+constexpr Swatch kTabBarNormalTitle { "#77777C", "#C8C8CC" };
+constexpr Swatch kTabBarSelectedTitle { "#3E7FD0", "#F1F1F1" };
+constexpr Swatch kBarItemTint { "#49627F", "#C8C8CC" };
+
+// Chat bubbles. The looks differ in the light colours only, except for the panel: before 7.0 it
+// takes the assistant bubble's colours, and the flat look has its own dark one.
+constexpr LookSwatch kBubbleUser { { "#E5E5EA", "#3A3A3C" }, { "#D1D1D6", "#3A3A3C" } };
+constexpr Swatch kBubbleUserBorder { "#C8C8CE", "#4A4A4C" };
+constexpr Swatch kBubbleAssistant { "#FFFFFF", "#2C2C2E" };
+constexpr LookSwatch kBubbleAssistantBorder { { "#D0D0D0", "#3A3A3C" }, { "#E5E5EA", "#3A3A3C" } };
+constexpr LookSwatch kAssistantPanel { kBubbleAssistant, { "#FFFFFF", "#1C1C1E" } };
+constexpr Swatch kThinkingBackground { "#F0F0F5", "#2A2A2E" };
+constexpr Swatch kThinkingBorder { "#D0D0D8", "#3A3A3C" };
+
+// Text and code.
+constexpr Swatch kText { "#000000", "#ECECF0" };
+constexpr Swatch kSecondaryText { "#666666", "#B0B0BC" };
+constexpr Swatch kTextOnFill { "#FFFFFF", kPinstripeBackground.dark };
+constexpr Swatch kCodeBackground { "#F5F5F5", "#2A2A2C" };
+constexpr Swatch kCodeBorder { "#D0D0D0", "#3A3A3C" };
+
+// Input fields, controls and the composer.
+constexpr Swatch kInputFieldBackground { "#FFFFFF", "#2C2C2E" };
+constexpr Swatch kInputFieldBorder { "#C8C8C8", "#3A3A3C" };
+constexpr Swatch kInputFieldText { "#000000", "#ECECF0" };
+constexpr Swatch kInputFieldPlaceholder { "#999999", "#8A8A98" };
+constexpr Swatch kControlBackground { "#EFEFEF", "#2C2C2E" };
+constexpr Swatch kControlSelectedBackground { "#FFFFFF", "#3A5A8A" };
+constexpr Swatch kControlNormalBackground { "#E0E0E0", "#2C2C2E" };
+constexpr Swatch kHairline { "#D0D0D0", "#3A3A3C" };
+constexpr Swatch kButtonBackground { "#FFFFFF", "#2C2C2E" };
+constexpr Swatch kButtonSelectedBackground { "#D0D0D0", "#3A5A8A" };
+constexpr Swatch kComposerBarTop { "#E4E4E6", "#333335" };
+constexpr Swatch kComposerBarBottom { "#CDCDD1", "#202022" };
+constexpr Swatch kComposerFieldBackground { "#FCFCFD", "#0E0E10" };
+constexpr Swatch kComposerFieldBorder { "#A8A8AD", "#454548" };
+
+// Reads the mode exactly once, so the result always belongs to one mode.
+ui::Color pick(const Swatch& swatch)
+{
+    return (iOS6Theme::isDarkMode() ? swatch.dark : swatch.light).color();
+}
+
+ui::Color pick(const LookSwatch& swatch)
+{
+    return pick(IsIOS7OrLater() ? swatch.flat : swatch.glossy);
+}
+
+const Swatch& accentSwatch()
+{
+    // accentColorIndex() is 0 to 5, so the table index is always valid.
+    return kAccents[static_cast<size_t>(iOS6Theme::accentColorIndex())].swatch;
 }
 
 }
 
 ui::Color iOS6Theme::tintColor()
 {
-    // accentColorIndex() is 0 to 5, so the table index is always valid.
-    const auto& accent = accents()[static_cast<size_t>(accentColorIndex())];
-    return pick(accent.light, accent.dark);
-}
-
-ui::Color iOS6Theme::navbarTopColor() { return pick("#FFFFFF", "#1C1C1E"); }
-ui::Color iOS6Theme::navbarBottomColor() { return pick("#E8E8E8", "#1A1A1C"); }
-ui::Color iOS6Theme::tabbarTopColor() { return pick("#FFFFFF", "#1C1C1E"); }
-ui::Color iOS6Theme::tabbarBottomColor() { return pick("#D0D0D0", "#1A1A1C"); }
-ui::Color iOS6Theme::pinstripeColor() { return pick("#F7F7F7", "#2C2C2E"); }
-ui::Color iOS6Theme::pinstripeBackground() { return pick("#EFEFEF", "#1C1C1E"); }
-// The light bubble colour also depends on the OS look; the dark one does not.
-ui::Color iOS6Theme::bubbleUserColor() { return pick(IsIOS7OrLater() ? "#D1D1D6" : "#E5E5EA", "#3A3A3C"); }
-ui::Color iOS6Theme::bubbleUserBorderColor() { return pick("#C8C8CE", "#4A4A4C"); }
-ui::Color iOS6Theme::bubbleAssistantColor() { return pick("#FFFFFF", "#2C2C2E"); }
-ui::Color iOS6Theme::bubbleAssistantBorderColor() { return pick(IsIOS7OrLater() ? "#E5E5EA" : "#D0D0D0", "#3A3A3C"); }
-
-ui::Color iOS6Theme::assistantPanelColor()
-{
-    if (IsIOS7OrLater())
-        return pick("#FFFFFF", "#1C1C1E");
-    // Before 7.0 the panel takes the assistant bubble's colour.
-    return bubbleAssistantColor();
-}
-
-ui::Color iOS6Theme::textColor() { return pick("#000000", "#ECECF0"); }
-ui::Color iOS6Theme::secondaryTextColor() { return pick("#666666", "#B0B0BC"); }
-ui::Color iOS6Theme::codeBackgroundColor() { return pick("#F5F5F5", "#2A2A2C"); }
-ui::Color iOS6Theme::codeBorderColor() { return pick("#D0D0D0", "#3A3A3C"); }
-ui::Color iOS6Theme::inputFieldBackgroundColor() { return pick("#FFFFFF", "#2C2C2E"); }
-ui::Color iOS6Theme::inputFieldBorderColor() { return pick("#C8C8C8", "#3A3A3C"); }
-ui::Color iOS6Theme::inputFieldTextColor() { return pick("#000000", "#ECECF0"); }
-ui::Color iOS6Theme::inputFieldPlaceholderColor() { return pick("#999999", "#8A8A98"); }
-ui::Color iOS6Theme::controlBackgroundColor() { return pick("#EFEFEF", "#2C2C2E"); }
-ui::Color iOS6Theme::controlSelectedBackgroundColor() { return pick("#FFFFFF", "#3A5A8A"); }
-ui::Color iOS6Theme::controlNormalBackgroundColor() { return pick("#E0E0E0", "#2C2C2E"); }
-ui::Color iOS6Theme::hairlineColor() { return pick("#D0D0D0", "#3A3A3C"); }
-ui::Color iOS6Theme::buttonBackgroundColor() { return pick("#FFFFFF", "#2C2C2E"); }
-ui::Color iOS6Theme::buttonSelectedBackgroundColor() { return pick("#D0D0D0", "#3A5A8A"); }
-ui::Color iOS6Theme::thinkingBackgroundColor() { return pick("#F0F0F5", "#2A2A2E"); }
-ui::Color iOS6Theme::thinkingBorderColor() { return pick("#D0D0D8", "#3A3A3C"); }
-ui::Color iOS6Theme::composerBarTopColor() { return pick("#E4E4E6", "#333335"); }
-ui::Color iOS6Theme::composerBarBottomColor() { return pick("#CDCDD1", "#202022"); }
-ui::Color iOS6Theme::composerFieldBackgroundColor() { return pick("#FCFCFD", "#0E0E10"); }
-ui::Color iOS6Theme::composerFieldBorderColor() { return pick("#A8A8AD", "#454548"); }
-ui::Color iOS6Theme::tabBarSelectedTintColor() { return pick("#3E7FD0", "#3FA8E8"); }
-ui::Color iOS6Theme::tabBarNormalTitleColor() { return pick("#77777C", "#C8C8CC"); }
-ui::Color iOS6Theme::tabBarSelectedTitleColor() { return pick("#3E7FD0", "#F1F1F1"); }
-
-ui::Color iOS6Theme::barItemTintColor()
-{
-    return colorWithHex(isDarkMode() ? QStringLiteral("#C8C8CC") : QStringLiteral("#49627F"));
-}
+    return pick(accentSwatch());
+}
+
+ui::Color iOS6Theme::navbarTopColor() { return pick(kNavbarTop); }
+ui::Color iOS6Theme::navbarBottomColor() { return pick(kNavbarBottom); }
+ui::Color iOS6Theme::tabbarTopColor() { return pick(kTabbarTop); }
+ui::Color iOS6Theme::tabbarBottomColor() { return pick(kTabbarBottom); }
+ui::Color iOS6Theme::pinstripeColor() { return pick(kPinstripe); }
+ui::Color iOS6Theme::pinstripeBackground() { return pick(kPinstripeBackground); }
+ui::Color iOS6Theme::bubbleUserColor() { return pick(kBubbleUser); }
+ui::Color iOS6Theme::bubbleUserBorderColor() { return pick(kBubbleUserBorder); }
+ui::Color iOS6Theme::bubbleAssistantColor() { return pick(kBubbleAssistant); }
+ui::Color iOS6Theme::bubbleAssistantBorderColor() { return pick(kBubbleAssistantBorder); }
+ui::Color iOS6Theme::assistantPanelColor() { return pick(kAssistantPanel); }
+ui::Color iOS6Theme::textColor() { return pick(kText); }
+ui::Color iOS6Theme::secondaryTextColor() { return pick(kSecondaryText); }
+ui::Color iOS6Theme::codeBackgroundColor() { return pick(kCodeBackground); }
+ui::Color iOS6Theme::codeBorderColor() { return pick(kCodeBorder); }
+ui::Color iOS6Theme::inputFieldBackgroundColor() { return pick(kInputFieldBackground); }
+ui::Color iOS6Theme::inputFieldBorderColor() { return pick(kInputFieldBorder); }
+ui::Color iOS6Theme::inputFieldTextColor() { return pick(kInputFieldText); }
+ui::Color iOS6Theme::inputFieldPlaceholderColor() { return pick(kInputFieldPlaceholder); }
+ui::Color iOS6Theme::controlBackgroundColor() { return pick(kControlBackground); }
+ui::Color iOS6Theme::controlSelectedBackgroundColor() { return pick(kControlSelectedBackground); }
+ui::Color iOS6Theme::controlNormalBackgroundColor() { return pick(kControlNormalBackground); }
+ui::Color iOS6Theme::hairlineColor() { return pick(kHairline); }
+ui::Color iOS6Theme::buttonBackgroundColor() { return pick(kButtonBackground); }
+ui::Color iOS6Theme::buttonSelectedBackgroundColor() { return pick(kButtonSelectedBackground); }
+ui::Color iOS6Theme::thinkingBackgroundColor() { return pick(kThinkingBackground); }
+ui::Color iOS6Theme::thinkingBorderColor() { return pick(kThinkingBorder); }
+ui::Color iOS6Theme::composerBarTopColor() { return pick(kComposerBarTop); }
+ui::Color iOS6Theme::composerBarBottomColor() { return pick(kComposerBarBottom); }
+ui::Color iOS6Theme::composerFieldBackgroundColor() { return pick(kComposerFieldBackground); }
+ui::Color iOS6Theme::composerFieldBorderColor() { return pick(kComposerFieldBorder); }
+ui::Color iOS6Theme::tabBarSelectedTintColor() { return pick(kTabBarSelectedTint); }
+ui::Color iOS6Theme::tabBarNormalTitleColor() { return pick(kTabBarNormalTitle); }
+ui::Color iOS6Theme::tabBarSelectedTitleColor() { return pick(kTabBarSelectedTitle); }
+ui::Color iOS6Theme::barItemTintColor() { return pick(kBarItemTint); }
 
 ui::Color iOS6Theme::chatBackgroundPatternColor()
 {
@@ -354,13 +450,15 @@
 
 ui::Color iOS6Theme::textColorOnFill()
 {
-    // In dark mode this is pinstripeBackground, which reads the mode again through pick.
-    return isDarkMode() ? pinstripeBackground() : ui::Color::white();
+    // White in light mode, the colour of pinstripeBackground in dark mode.
+    return pick(kTextOnFill);
 }
 
 std::optional<ui::Color> iOS6Theme::checkmarkTintColor()
 {
+    // The dark accent is taken directly: tintColor() would read the mode a second time and could
+    // answer with the light accent if the mode changed in between.
     if (isDarkMode())
-        return tintColor();
+        return accentSwatch().dark.color();
     return std::nullopt;
 }
